The function that performs a single HTTP exchange does too much in one body: it builds the request headers, waits for the reply, reads error bodies, and parses success bodies. The "URL unreachable: …" and "bad JSON from URL: …" texts are also put together by hand at every failure, so a slip in one of them would go unnoticed. Please restructure this so that building headers, reading an error reply and reading a success reply can each be read separately, and each of the two wordings is spelled in one place. Callers must get exactly the same results and error texts as today.

`exchange_once` currently runs from creating the easy handle to judging the parsed JSON. On the way it assembles the header list, configures the handle, steps the transfer until the final headers are in, and then handles two unrelated kinds of body. The error branch drains the transfer and then decides whether the body is readable. The success branch parses while the body arrives and then sorts out four outcomes. None of this is wrong, but the rules for one kind of reply are hard to check without reading past the rules for the other.

The second awkwardness is the wording. The text `" unreachable: "` is concatenated onto `url` in nine places: five in `exchange_once` and four in `http_json`. The prefix `"bad JSON from "` is spelled four times, once inside `too_large_text` and three times at the end of `exchange_once`. These strings are the documented mapping from outcomes to errors, and the compiler cannot notice when one of the copies drifts.

I therefore want two small functions that own these wordings, `fail_unreachable` and `fail_bad_json`. Each takes the URL and the reason, and returns a `Failure`. That type already converts to `CmdResult` wherever `fail(...)` is returned today, so the return statements keep their shape. `too_large_text` then has no job left, because it only supplies one reason behind the shared prefix, and that reason can stand at its single point of use.

I considered returning only the prefix as a string and leaving `fail` at each call site. That would still leave every caller to join prefix and reason, which is the part that can go wrong. A single enum of outcomes with one formatting function would be the other extreme. It would be heavier than needed, since the reasons are mostly free text from libcurl or the parser.

For the structure, I split along the stages that already exist. `request_headers` builds the list, `read_error` finishes a reply with status 400 or above, and `read_success` parses everything else. `exchange_once` keeps the handle, the configuration, the wait for the headers and the redirect decision, because these share the objects whose lifetimes matter. A class holding the whole exchange is possible, but it would turn a handful of parameters into members without making any stage clearer.

`request_headers` needs a way to report an allocation failure. `CurlHeaders` is a `unique_ptr`, and a successful run always appends at least the Accept line, so a null result can only mean failure. That is the same convention `new_curl_easy` follows, and an `std::optional` around the pointer would add a second empty state with no meaning. On failure the function resets the list, which frees whatever was appended before, and the caller reports "out of memory" as it does now.

Lifetimes need care. The easy handle refers to the header list and to `error_text`, and the stepper must be destroyed before the handle is freed, as the existing comment says. I keep all four as locals of `exchange_once`, declared in the same relative order, and pass the stepper and the `Exchange` by reference. The two reading functions borrow these objects and return before any of them goes away, so destruction happens in the same sequence as before.

The error path moves over unchanged. `read_error` steps the transfer to its end, treats the body as empty when the transfer failed or `body_dropped` is set, and hands the rest to `error_status` through `utf8_lossy`. The order matters here, because `transfer.result()` only means something once the transfer has finished. The loop therefore has to stay ahead of the `readable` check.

The success path is where I restructure the conditions a little. Two branches currently produce the same text, the prefix followed by `describe(transfer.result(), error_text)`. One applies when a whole value was parsed but the transfer failed anyway. The other applies when the parser ran dry without hitting a limit and the transfer failed. I combine them into one flag, `all_read`, which is true when there is a value or when the body ran dry without `over_limit`. One check against `CURLE_OK` then covers both.

It is tempting to shorten that flag to `cursor.ran_dry()` alone, since a strict parse that succeeds should have reached the end of the body. That probably holds for ordinary replies, but it depends on what the parser accepts as end of input. Today's code fails on any value whose transfer failed, whether or not the cursor ran dry. Keeping `parsed.value` in the condition preserves that without relying on the parser's internals.

Take a reply whose body is `[1,2` before the connection resets. There is no value, no limit was hit, the cursor ran dry and the result is not `CURLE_OK`. Today the second of the two branches returns "bad JSON from", the URL and libcurl's reason. With the new lines `all_read` is true and the same text comes out. If the body is `{"a":1}` and the transfer then fails, today's first branch answers. `all_read` is true there as well, because the value exists, and the text is again identical.

Now take a body that starts with `[1,}` and has more bytes waiting after it. The parser stops at the brace, the cursor has not run dry, and `all_read` is false. The reply gets the "Failed to read JSON" text with the quoted excerpt left out, as it does now. For a body past the success cap, which is 16 MiB, `body_too_large` is still tested first. The text is "bad JSON from", the URL, then "reply larger than 16 MiB", because the shift by 20 still works on `kSuccessBodyCap`.

In `http_json` only the construction of the four messages changes. The NUL check, the deadline check, the hop count and the origin comparison keep their conditions and their order. The texts still name the original `url` and not `current`, which matters for the signed requests that `signed_post.cpp` sends through this loop. The text for an unsupported method has neither prefix, so it stays a plain `fail`.

A test should pin down complete error strings rather than fragments, since the strings are what this restructuring could damage. The most useful cases are a refused connection, a URL with an embedded NUL, an oversized success body, a body cut off in the middle of a value, a syntax fault, and a signed request redirected to another origin. The existing unit tests probably cover several of these already, and they should pass without being touched. The cut-off body deserves the closest look, because its branch is the one whose condition is written differently.

@@ -175,8 +175,14 @@
     return fail("HTTP " + code + " from " + url + ": " + cut_text(text, kErrorTextBytes));
 }
 
-std::string too_large_text(const std::string& url) {
-    return "bad JSON from " + url + ": reply larger than " + std::to_string(kSuccessBodyCap >> 20) + " MiB";
+// The two wordings callers see for a failed exchange, each spelled only here:
+// no usable reply at all, and a success reply that yielded no JSON value.
+Failure fail_unreachable(const std::string& url, const std::string& why) {
+    return fail(url + " unreachable: " + why);
+}
+
+Failure fail_bad_json(const std::string& url, const std::string& why) {
+    return fail("bad JSON from " + url + ": " + why);
 }
 
 // Sets every option of one request. False when libcurl refuses an option
@@ -255,6 +261,45 @@
     return out;
 }
 
+// The header lines of one request; null when libcurl cannot allocate them.
+CurlHeaders request_headers(bool has_body, const std::optional<std::string>& signature) {
+    CurlHeaders headers;
+    bool ok = append_header(headers, "Accept: application/json") && append_header(headers, "Expect:");
+    if (signature) ok = ok && append_header(headers, ("X-Sig: " + *signature).c_str());
+    // Without a body there is no Content-Type; an empty value stops libcurl adding its form type.
+    ok = ok && append_header(headers, has_body ? "Content-Type: application/json" : "Content-Type:");
+    if (!ok) headers.reset();
+    return headers;
+}
+
+// Reads an error reply to its end and turns it into the error text.
+CmdResult read_error(Exchange& ex, CurlStepper& transfer, long status, const std::string& url) {
+    while (transfer.step()) {
+    }
+    // A body that was cut off or outgrew the cap counts as empty.
+    const bool readable = transfer.result() == CURLE_OK && !ex.body_dropped;
+    return error_status(status, url, readable ? utf8_lossy(ex.body) : std::string());
+}
+
+// Parses a success reply while it arrives. `error_text` is the buffer libcurl
+// describes a failed transfer in.
+CmdResult read_success(Exchange& ex, CurlStepper& transfer, const std::string& url, const char* error_text) {
+    BodyCursor cursor(ex, transfer);
+    JsonParse parsed = parse_json_bounded(BodyIterator(cursor), BodyIterator());
+    if (ex.body_too_large) {
+        return fail_bad_json(url, "reply larger than " + std::to_string(kSuccessBodyCap >> 20) + " MiB");
+    }
+    // The value was whole but the transfer still failed afterwards, or the body
+    // stopped arriving (the limit, a reset): the client's reason alone.
+    const bool all_read = parsed.value || (!parsed.over_limit && cursor.ran_dry());
+    if (all_read && transfer.result() != CURLE_OK) {
+        return fail_bad_json(url, describe(transfer.result(), error_text));
+    }
+    if (parsed.value) return ok_or_api_error(std::move(*parsed.value));
+    // A reply may carry credentials: the parser's excerpt of it is left out.
+    return fail_bad_json(url, "Failed to read JSON: " + without_quoted_input(std::move(parsed.fault)));
+}
+
 // One request on a fresh connection. With `redirect_to` given, redirects are
 // not followed: a 3xx reply naming a target ends the exchange with the
 // target's absolute URL there, and the caller decides.
@@ -262,30 +307,26 @@
                         const std::optional<std::string>& signature, std::chrono::milliseconds limit,
                         std::string* redirect_to) {
     CurlEasy curl = new_curl_easy();
-    if (!curl) return fail(url + " unreachable: could not create an HTTP client");
-
-    CurlHeaders headers;
-    bool headers_ok = append_header(headers, "Accept: application/json") && append_header(headers, "Expect:");
-    if (signature) headers_ok = headers_ok && append_header(headers, ("X-Sig: " + *signature).c_str());
-    // Without a body there is no Content-Type; an empty value stops libcurl adding its form type.
-    headers_ok = headers_ok && append_header(headers, body ? "Content-Type: application/json" : "Content-Type:");
-    if (!headers_ok) return fail(url + " unreachable: out of memory");
+    if (!curl) return fail_unreachable(url, "could not create an HTTP client");
+
+    const CurlHeaders headers = request_headers(body.has_value(), signature);
+    if (!headers) return fail_unreachable(url, "out of memory");
 
     Exchange ex;
     ex.follows = redirect_to == nullptr;
     char error_text[CURL_ERROR_SIZE] = {};
     if (!configure(curl.get(), method, url, body, headers.get(), limit, ex, error_text)) {
-        return fail(url + " unreachable: " + describe(CURLE_FAILED_INIT, error_text));
+        return fail_unreachable(url, describe(CURLE_FAILED_INIT, error_text));
     }
 
     // Removed from its driver (which abandons an unfinished transfer) before
     // the easy handle is freed.
     CurlStepper transfer(curl.get());
-    if (!transfer.valid()) return fail(url + " unreachable: " + describe(CURLE_FAILED_INIT, error_text));
+    if (!transfer.valid()) return fail_unreachable(url, describe(CURLE_FAILED_INIT, error_text));
     while (!ex.final_headers && transfer.step()) {
     }
     if (!ex.final_headers && transfer.result() != CURLE_OK) {
-        return fail(url + " unreachable: " + describe(transfer.result(), error_text));
+        return fail_unreachable(url, describe(transfer.result(), error_text));
     }
     long status = ex.final_status;
     if (!ex.final_headers) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -298,28 +339,8 @@
         }
     }
 
-    if (status >= 400) {
-        while (transfer.step()) {
-        }
-        // A body that was cut off or outgrew the cap counts as empty.
-        const bool readable = transfer.result() == CURLE_OK && !ex.body_dropped;
-        return error_status(status, url, readable ? utf8_lossy(ex.body) : std::string());
-    }
-
-    BodyCursor cursor(ex, transfer);
-    JsonParse parsed = parse_json_bounded(BodyIterator(cursor), BodyIterator());
-    if (ex.body_too_large) return fail(too_large_text(url));
-    if (parsed.value) {
-        // The value was whole but the transfer still failed afterwards.
-        if (transfer.result() != CURLE_OK) return fail("bad JSON from " + url + ": " + describe(transfer.result(), error_text));
-        return ok_or_api_error(std::move(*parsed.value));
-    }
-    if (!parsed.over_limit && cursor.ran_dry() && transfer.result() != CURLE_OK) {
-        // The body stopped arriving (the limit, a reset): the client's reason alone.
-        return fail("bad JSON from " + url + ": " + describe(transfer.result(), error_text));
-    }
-    // A reply may carry credentials: the parser's excerpt of it is left out.
-    return fail("bad JSON from " + url + ": Failed to read JSON: " + without_quoted_input(std::move(parsed.fault)));
+    if (status >= 400) return read_error(ex, transfer, status, url);
+    return read_success(ex, transfer, url, error_text);
 }
 
 }  // namespace
@@ -332,7 +353,7 @@
         return fail("unsupported method " + std::string(method));
     }
     // libcurl reads the URL as a C string; one with a NUL inside would be cut short.
-    if (url.find('\0') != std::string::npos) return fail(url + " unreachable: URL contains a NUL byte");
+    if (url.find('\0') != std::string::npos) return fail_unreachable(url, "URL contains a NUL byte");
     if (!signature) return exchange_once(method, url, body, signature, limit, nullptr);
 
     // A signed body and its signature go to the origin they were made for and
@@ -343,16 +364,16 @@
     std::string current = url;
     for (long hops = 0;; ++hops) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return fail(url + " unreachable: time limit reached while following redirects");
+        if (left.count() <= 0) return fail_unreachable(url, "time limit reached while following redirects");
         std::string target;
         CmdResult reply = exchange_once(method, current, body, signature, left, &target);
         if (target.empty()) return reply;
         if (hops == kMaxRedirects) {
-            return fail(url + " unreachable: more than " + std::to_string(kMaxRedirects) + " redirects");
+            return fail_unreachable(url, "more than " + std::to_string(kMaxRedirects) + " redirects");
         }
         if (!origin || origin_of(target) != origin) {
-            return fail(url + " unreachable: a signed request is not sent on to another host (redirect to " +
-                        cut_text(target, kErrorTextBytes) + ")");
+            return fail_unreachable(url, "a signed request is not sent on to another host (redirect to " +
+                                             cut_text(target, kErrorTextBytes) + ")");
         }
         current = std::move(target);
     }
